The TNumEdit tests run only under Brazilian settings, with a comma for decimals and a full stop for thousands. The control promises to follow the process's current format settings, and these can come from the environment's locale, so a hard-coded comma would pass unnoticed.

Cover the reverse convention too: parsing, typing, the text shown with and without the focus, and the text rewritten by value and decimals changes. Also pin down what happens to an existing control when the settings change under it. Keep every present Brazilian check as strict as it is, and leave the control itself alone.

The header comment of this file says it tests TNumEdit under Brazilian separators, and that is accurate. The parse loop and the key-press rows run with a comma as decimal separator and a full stop for grouping. Nothing here exercises the control under any other pair of characters.

That is a real gap, because the control's contract is wider. TNumEdit is documented as using the separators of the process's current format settings, and FormatSettings::FromEnvironment reads LC_NUMERIC and falls back to Brazilian only when the locale is unset, "C" or "POSIX". A host with a decimal-point locale therefore probably gives the control exactly the convention that no test tries.

The kind of mistake I want to catch is a literal comma or full stop where the code should read decimalSeparator or thousandSeparator. Under Brazilian settings such a literal gives the right answer, so the present tests cannot tell the two apart. Swapping the two characters is the sharpest probe, since each one then has to play the other's part.

I build the reversed settings from FormatSettings::Brazilian() and change only decimalSeparator and thousandSeparator. Dates and times stay as they were, so a failure can only point to the two characters in question. Using FromEnvironment instead would tie the result to the machine running the tests, which is the wrong dependency for a fixed table of expectations.

For the fixture I prefer a small class derived from NumEditTest over a parameterised one. A parameterised test would need every expected string composed from the two separators, and rows such as "12,34" would stop being readable. With PointNumEditTest the expectations stay literal, and the form, the two edits and the Type helper are inherited.

The scoping works out through ordinary C++ lifetime rules. The base fixture installs the Brazilian settings first, then the derived member saves those and installs the reversed ones. On destruction the derived member goes first and puts the Brazilian settings back, and the base member then restores whatever the process had. No test leaks its settings into the next one.

The key-press table is where duplication would hurt. Its row type is local to KeyPressTable, and its loop sets decimals, text and selection, resets the beep count, types the keys and compares text, caret and beeps. I move the row type to KeyCase and the loop body to a fixture method, CheckKeys. The Brazilian rows keep going through the same steps in the same order, including the beep reset after the selection is set, so none of their checks gets weaker.

Parsing shows the difference most plainly. Under the current fixture "1,234.5" is 1.2345, because the comma is the first decimal separator and the full stop is skipped. Under the reversed settings the same text must be 1234.5. The mirror case is just as useful: "1.234,5" is 1234.5 in the existing table and must become 1.2345. I also want "12,5" to give 125, which proves that a comma is only skipped there and never taken as a separator.

Typing needs its own rows, because the filter has to find the separator already in the text in order to count decimals. Take "12345" with the caret at 2. In the existing worked example a comma yields "12,34" after the excess digit is cut. With reversed settings a full stop must yield "12.34" with the caret at 3. If the decimal limit looked for a comma, it would find none in "12.345" and leave the third decimal in place.

I leave one key out on purpose. What a typed comma does when the full stop is the decimal separator does not follow from the control's documented behaviour: it might be refused or be converted. Pinning a guess would turn an undecided detail into a rule, so the new rows type only the full stop as separator, whose meaning is clear under these settings.

Focus is worth a separate test, because it joins the two forms of the text. Without the focus 1234567.8 must display as "1,234,567.80", and as "1234567.80" once ShowSeparator is off. When the control gains the focus, the grouped text "1,234,567.8" has to be parsed and rewritten as "1234567.80", ten characters and all selected. Typing "9.5" over that selection then checks that the control is ready for input with the same separator.

The property test gets a counterpart too. With two decimals -3.14159 reads "-3.14", with none "-3", and going up to three gives "-3.000". I add 1234.5 at three decimals, which has the text "1234.500" and the display text "1,234.500". Both characters appear in that display text, so swapping them by mistake cannot go unseen.

The last case is a change of settings while the control already exists. The header says the value is not stored but always parsed from the text, and that has a consequence which deserves a test. The text "1234567,80" is 1234567.8 under Brazilian settings, but read under the reversed ones its comma is skipped and the value is 123456780. When the scope ends the value is 1234567.8 again, because the text was never touched. For the display I use the whole number 1234567 with no decimals, so only the grouping differs: "1.234.567" outside the scope and "1,234,567" inside it. That would catch separators remembered at construction.

All of this stays in the tests, and the control needs no change for it: the expected values come from its documented rules and from mirroring the Brazilian cases. The opening comment has to be corrected as well, since it would otherwise still claim that only Brazilian separators are covered. Painting keeps its present test, because its pixel limits concern where the text sits and say nothing about which separator was drawn.

@@ -1,5 +1,6 @@
-// TNumEdit under Brazilian separators: parsing, the key-press table, focus, range check,
-// painting without the focus.
+// TNumEdit: parsing, the key-press table, focus, range check, painting without the focus.
+// NumEditTest runs under Brazilian separators; PointNumEditTest checks parsing, typing, focus and
+// the rewritten text again with a decimal point and grouping commas.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,26 @@
 static ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new uitest::AppEnvironment);
 
 namespace {
+
+// One row of a key-press table: the starting state, the keys typed and what they leave.
+struct KeyCase {
+    const char* name;
+    int decimals;
+    const char* text;
+    int selStart, selLength;  // caret = selStart when selLength is 0
+    const char* keys;
+    const char* expected;
+    int caret;  // -1: not checked
+    int beeps;
+};
+
+// The reverse of the Brazilian separators: full stop for decimals, comma for thousands.
+core::FormatSettings PointSettings() {
+    core::FormatSettings s = core::FormatSettings::Brazilian();
+    s.decimalSeparator = '.';
+    s.thousandSeparator = ',';
+    return s;
+}
 
 class NumEditTest : public ::testing::Test {
 protected:
@@ -55,6 +76,33 @@
                 QTest::keyClick(num, c);
         }
     }
+
+    // Runs one row of a key-press table and checks the text, the caret and the beeps.
+    void CheckKeys(const KeyCase& c) {
+        SCOPED_TRACE(c.name);
+        num->SetDecimals(c.decimals);
+        num->SetText(c.text);
+        // A selection is set only when selLength > 0; otherwise only the caret is placed.
+        if (c.selLength > 0)
+            num->setSelection(c.selStart, c.selLength);
+        else
+            num->SetSelStart(c.selStart);
+        // Reset after SetText and selection, so only the typed keys' beeps are counted.
+        ResetBeepCount();
+        Type(c.keys);
+        EXPECT_EQ(num->Text(), c.expected);
+        if (c.caret >= 0) {
+            EXPECT_EQ(num->cursorPosition(), c.caret);
+        }
+        EXPECT_EQ(BeepCount(), c.beeps);
+    }
+};
+
+// The same form with the separators reversed; the Brazilian settings come back before the base
+// fixture restores the process's own.
+class PointNumEditTest : public NumEditTest {
+protected:
+    core::ScopedFormatSettings point{PointSettings()};
 };
 
 }  // namespace
@@ -75,21 +123,26 @@
     }
 }
 
+TEST_F(PointNumEditTest, ParsesThePointAsSeparatorAndSkipsCommas) {
+    // "1.234,5" is 1234.5 under Brazilian settings; here the point separates and the comma is
+    // skipped, which leaves 1.2345.
+    const std::pair<const char*, double> cases[] = {
+        {"1,234.5", 1234.5}, {"1.234,5", 1.2345}, {"12.3.4", 12.34},
+        {"12,5", 125},       {".5", 0.5},         {"-1,234,567.80", -1234567.8},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(TNumEdit::ParseText(text), value);
+        num->SetText(text);
+        EXPECT_DOUBLE_EQ(num->Value(), value);
+    }
+}
+
 TEST_F(NumEditTest, KeyPressTable) {
-    struct Case {
-        const char* name;
-        int decimals;
-        const char* text;
-        int selStart, selLength;  // caret = selStart when selLength is 0
-        const char* keys;
-        const char* expected;
-        int caret;  // -1: not checked
-        int beeps;
-    };
     // Worked example: "123,4|5" plus "7" gives "123,475", and the excess last digit is dropped,
     // leaving "123,47" with the caret at 6. In "12345", a comma at 2 gives "12,345", which is cut
     // to "12,34".
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"typing a number", 2, "", 0, 0, "123,45", "123,45", 6, 0},
         {"a further digit at the end", 2, "123,45", 6, 0, "6", "123,45", 6, 1},
         {"a digit among full decimals drops the last", 2, "123,45", 5, 0, "7", "123,47", 6, 0},
@@ -112,24 +165,22 @@
         {"Backspace at the end of full decimals", 2, "123,45", 6, 0, "\b", "123,4", 5, 0},
         {"typing over a selection", 2, "123,45", 0, 3, "9", "9,45", 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        num->SetDecimals(c.decimals);
-        num->SetText(c.text);
-        // A selection is set only when selLength > 0; otherwise only the caret is placed.
-        if (c.selLength > 0)
-            num->setSelection(c.selStart, c.selLength);
-        else
-            num->SetSelStart(c.selStart);
-        // Reset after SetText and selection, so only the typed keys' beeps are counted.
-        ResetBeepCount();
-        Type(c.keys);
-        EXPECT_EQ(num->Text(), c.expected);
-        if (c.caret >= 0) {
-            EXPECT_EQ(num->cursorPosition(), c.caret);
-        }
-        EXPECT_EQ(BeepCount(), c.beeps);
-    }
+    for (const auto& c : cases) CheckKeys(c);
+}
+
+TEST_F(PointNumEditTest, KeyPressTable) {
+    // The decimals are counted behind the point, so "12345" with a point at 2 is cut to "12.34".
+    const KeyCase cases[] = {
+        {"typing a number", 2, "", 0, 0, "123.45", "123.45", 6, 0},
+        {"a further digit at the end", 2, "123.45", 6, 0, "6", "123.45", 6, 1},
+        {"a digit among full decimals drops the last", 2, "123.45", 5, 0, "7", "123.47", 6, 0},
+        {"no separator with 0 decimals", 0, "12", 2, 0, ".", "12", 2, 1},
+        {"second separator moves behind the first", 2, "12.34", 1, 0, ".", "12.34", 3, 0},
+        {"separator in the middle cuts the excess", 2, "12345", 2, 0, ".", "12.34", 3, 0},
+        {"separator replacing the whole text", 2, "12.34", 0, 5, ".", ".", 1, 0},
+        {"Backspace among full decimals drops one digit", 2, "123.45", 5, 0, "\b", "123.5", 4, 0},
+    };
+    for (const auto& c : cases) CheckKeys(c);
 }
 
 TEST_F(NumEditTest, OnKeyPressRunsFirstAndMayChangeOrClearTheKey) {
@@ -197,6 +248,24 @@
     EXPECT_EQ(num->SelLength(), 0);
 }
 
+TEST_F(PointNumEditTest, FocusShowsThePlainNumberWithAPoint) {
+    num->SetValue(1234567.8);
+    other->setFocus();
+    uitest::ShowActive(*form);
+    other->setFocus();
+    EXPECT_EQ(num->DisplayText(), "1,234,567.80");
+    num->SetShowSeparator(false);
+    EXPECT_EQ(num->DisplayText(), "1234567.80");
+    num->SetShowSeparator(true);
+    // The grouped text is rewritten as the plain number, all selected, so typing replaces it.
+    num->SetText("1,234,567.8");
+    num->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(num->Text(), "1234567.80");
+    EXPECT_EQ(num->SelLength(), 10);
+    Type("9.5");
+    EXPECT_EQ(num->Text(), "9.5");
+}
+
 TEST_F(NumEditTest, PropertiesRewriteTheText) {
     // With the default two decimals, -3.14159 shows as "-3,14". Going to 0 and then 3 decimals
     // gives "-3,000", so the digits dropped at 0 do not return.
@@ -213,6 +282,38 @@
     EXPECT_EQ(num->Value(), 0);
 }
 
+TEST_F(PointNumEditTest, PropertiesRewriteTheText) {
+    num->SetValue(-3.14159);
+    EXPECT_EQ(num->Text(), "-3.14");
+    num->SetDecimals(0);
+    EXPECT_EQ(num->Text(), "-3");
+    num->SetDecimals(3);
+    EXPECT_EQ(num->Text(), "-3.000");
+    num->SetValue(1234.5);
+    EXPECT_EQ(num->Text(), "1234.500");
+    EXPECT_EQ(num->DisplayText(), "1,234.500");
+}
+
+TEST_F(NumEditTest, SettingsInForceAtTheCallDecide) {
+    num->SetValue(1234567.8);
+    {
+        // The value is parsed from the text "1234567,80", whose comma is now skipped.
+        core::ScopedFormatSettings point{PointSettings()};
+        EXPECT_DOUBLE_EQ(num->Value(), 123456780);
+        EXPECT_EQ(num->TextOf(1234567.8), "1234567.80");
+    }
+    EXPECT_DOUBLE_EQ(num->Value(), 1234567.8);
+    // A whole number reads the same under both settings; only its grouping changes.
+    num->SetDecimals(0);
+    num->SetValue(1234567);
+    EXPECT_EQ(num->DisplayText(), "1.234.567");
+    {
+        core::ScopedFormatSettings point{PointSettings()};
+        EXPECT_EQ(num->DisplayText(), "1,234,567");
+    }
+    EXPECT_EQ(num->DisplayText(), "1.234.567");
+}
+
 TEST_F(NumEditTest, RangeCheck) {
     struct Case {
         double min, max, value;
